Attribute values and attribute lookups do not always match the document that readXml read. An attribute written as k="a&amp;b" is stored as "a&#38;b" instead of "a&b", so a profile token with an ampersand is not the one the device sent. Also, when an element has a prefixed and an unprefixed attribute with the same local name, attribute() returns whichever comes first in the document. Ampersands in attribute values should be read as plain characters, and the unprefixed attribute should win wherever it stands. Listing unprefixed attributes before prefixed ones in an element is acceptable.

The callback onOpen copies each attribute straight from the pointers that libxml2 passes: one[0] becomes the key, and the bytes from one[3] to one[4] become the value. That copy assumes the range already holds the value as the document means it. For nearly every character this is true, but it is not true for the ampersand.

When libxml2 is not told to substitute entities, it resolves most references in an attribute value but deliberately leaves an ampersand as the five characters "&#38;". It does so because its own tree builder parses the value a second time and resolves that form there. The options in readXml are XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so substitution is off. We install our own startElementNs handler, so nobody performs the second pass.

For k="a&amp;b", the range therefore holds "a&#38;b", and that text goes into element.attributes unchanged. Under the new lines, resolved copies "a", writes one "&" for the reference, then copies "b", which gives "a&b". Writing the same character as &#38; in the document leads to the same range and the same result. A value such as "&lt;&#65;" already arrives as "<A", contains no ampersand form, and passes through resolved untouched.

The effect reaches beyond display. The media messages code takes profile.token from element.attribute("token"), and a token exists to be sent back to the device. A token that contains an ampersand would probably go out as a different string, and the device would not recognise it. Element text does not need the same treatment, because libxml2 delivers a resolved ampersand to the characters callback as a plain character.

The second problem is in the same loop. Only one[0] is stored, and the prefix in one[1] is ignored, so x:token and token end up under the same key. XmlElement::attribute then returns the first entry with that key. For an element with x:token="1" token="2", the answer is "1" today, although a caller that asks for token means the attribute without a prefix. With the two attributes in the opposite order the answer is "2", so the result depends on an order that XML declares to be meaningless.

The obvious fix for the ampersand is to add XML_PARSE_NOENT to the options. I prefer not to, because that flag changes how the parser treats entities throughout the document, while the mismatch is limited to one known form in attribute values. Resolving that form where the value is copied keeps the parser set up exactly as it is. A sentence next to the options should explain the link, so that a later change to the flags does not overlook the handler.

The resolution has to be a single pass from the left. If the document writes k="&amp;#38;", the intended value is the literal text "&#38;", and the parser passes "&#38;#38;". One pass turns the first five characters into "&" and copies "#38;", which gives "&#38;" as intended. A loop that searched its own output again would reduce this to "&" and be wrong. For that reason resolved consumes its input and appends to a separate string, and never replaces in place.

No other ampersand form needs handling here. A bare ampersand in an attribute value is not well formed, and the references for the other predefined entities have already been replaced when the handler runs. A value that ends right after a reference is also fine: the remaining view is then empty and the loop stops. An empty value never enters the loop and yields an empty string.

For the lookup, the cleanest information to keep would be the prefix itself, but the entries of XmlElement::attributes are pairs of name and value, and that type is declared in the header that every caller includes. Storing the name as "x:token" would break callers that rely on names without a prefix. The order of the vector is what remains, and it is enough, because attribute() already takes the first match.

So attributesOf goes over the rows twice, first for the attributes without a prefix and then for the prefixed ones. Within each group the document order is kept. If only x:token exists, attribute("token") still finds it, which matters for devices that put prefixes where none belong. If two prefixed attributes share a local name and there is no plain one, the first of them in the document still wins, as today.

Code that walks attributes directly will notice the new order when an element mixes both kinds. That is the one visible side effect besides the corrected values, and I consider it acceptable, since attribute order carries no meaning in XML. The lookup itself does not change, but a comment above it should say where the preference comes from, because the loop alone does not reveal it.

Reading the rows by bare index is hard to follow once the prefix matters as well, so I put the five pointers behind a small RawAttribute class with name, prefixed and value. The stride of five becomes a named constant. The value is still built from the begin and end pointers, because it is not NUL-terminated. A prefix that the document never declares still arrives as a non-null pointer, so such an attribute counts as prefixed. With no attributes at all, neither pass touches the rows pointer.

The cost is small. Each value is copied once, as before, into a string reserved at the length of the raw value, and resolving can only shorten it. The two passes compare one pointer per attribute and build strings only for the attributes that belong to the current group, so no attribute is copied twice.

Tests should pin a&amp;b and a&#38;b in an attribute both giving "a&b", and &amp;#38; giving the literal "&#38;", since that last case catches a resolver that runs twice. For the lookup, an element with x:k="1" k="2" and its reverse should both return the unprefixed value. An element with only x:k should still answer to k, which guards the tolerance that callers depend on.

@@ -5,7 +5,8 @@
  * its parent and keeps the outermost as the root. It caps depth and element count and stops the
  * parser on a refusal, whose first reason readXml reports. Elements keep their local name,
  * namespace URI, attributes by local name and their own trimmed text, and lookups go by local name
- * only.
+ * only. Attribute values are stored with their ampersands resolved, and attributes without a prefix
+ * are stored before prefixed ones, so that a lookup prefers the plain attribute.
  */
 #include "appliance/discovery/messages/xml.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// The form in which libxml2 passes an ampersand in an attribute value, however the document wrote
+// it, as long as it is not told to substitute entities. Its own tree builder resolves this form
+// later; a handler of our own has to do it itself.
+constexpr std::string_view ampersandReference = "&#38;";
+
+// The number of pointers that libxml2 passes for each attribute.
+constexpr std::ptrdiff_t pointersPerAttribute = 5;
+
 // Strips the end first, then the start. For text of blanks only, end is npos and erase(0) empties
 // it.
 void trim(std::string& text) {
@@ -30,6 +39,25 @@
 
 std::string textOf(const xmlChar* text) {
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// The attribute value that the document means, from the one that libxml2 passes: each
+// ampersandReference becomes "&". This is a single pass that never looks at its own output, because
+// "&amp;#38;" in the document arrives as "&#38;#38;" and means the text "&#38;".
+std::string resolved(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t reference = value.find(ampersandReference);
+        // Without a further reference this is npos, and substr takes all the rest.
+        plain += value.substr(0, reference);
+        if (reference == std::string_view::npos) {
+            break;
+        }
+        plain += '&';
+        value.remove_prefix(reference + ampersandReference.size());
+    }
+    return plain;
 }
 
 // Builds the tree from the parser's events.
@@ -111,20 +139,52 @@
     builderOf(context).refuse("it has a document type, which is not allowed");
 }
 
-// libxml2 passes each attribute as five pointers: name, prefix, name space, begin and end of the value.
+// One attribute as libxml2 passes it, a row of five pointers: local name, prefix, name space, begin
+// and end of the value.
+class RawAttribute {
+public:
+    explicit RawAttribute(const xmlChar** row) : row_(row) {}
+
+    // The local name, without the prefix.
+    std::string name() const { return textOf(row_[0]); }
+
+    // Also true for a prefix that the document does not declare.
+    bool prefixed() const { return row_[1] != nullptr; }
+
+    // The value is not NUL-terminated, so it is taken from the range between its two pointers.
+    std::string value() const {
+        const auto length = static_cast<std::size_t>(row_[4] - row_[3]);
+        return resolved(std::string_view(reinterpret_cast<const char*>(row_[3]), length));
+    }
+
+private:
+    const xmlChar** row_;
+};
+
+// The attributes by local name: first those without a prefix, then the prefixed ones, each group in
+// document order. The prefix itself is dropped, so this order is what lets a lookup by local name
+// prefer "token" to "x:token", wherever the two stand in the element.
+std::vector<std::pair<std::string, std::string>> attributesOf(int count, const xmlChar** rows) {
+    std::vector<std::pair<std::string, std::string>> found;
+    found.reserve(static_cast<std::size_t>(count));
+    for (const bool prefixed : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const RawAttribute one(rows + static_cast<std::ptrdiff_t>(i) * pointersPerAttribute);
+            if (one.prefixed() == prefixed) {
+                found.emplace_back(one.name(), one.value());
+            }
+        }
+    }
+    return found;
+}
+
 void onOpen(void* context, const xmlChar* name, const xmlChar* /*prefix*/, const xmlChar* uri,
             int /*nameSpaces*/, const xmlChar** /*nameSpacePairs*/, int attributes, int /*defaulted*/,
             const xmlChar** values) {
     XmlElement element;
     element.name = textOf(name);
     element.nameSpace = textOf(uri);
-    for (int i = 0; i < attributes; ++i) {
-        // Pointers [3] and [4] bound the value, which is not NUL-terminated, so the string is
-        // built from that range.
-        const xmlChar** const one = values + static_cast<std::ptrdiff_t>(i) * 5;
-        // one[0] is the local name, so attribute prefixes are dropped.
-        element.attributes.emplace_back(textOf(one[0]), std::string(one[3], one[4]));
-    }
+    element.attributes = attributesOf(attributes, values);
     builderOf(context).open(std::move(element));
 }
 
@@ -236,6 +296,8 @@
     return element == nullptr ? std::string() : element->text;
 }
 
+// Returns the first attribute with that local name. readXml stores attributes without a prefix
+// first, so a prefixed one is found only if the element has no plain one of that name.
 std::string XmlElement::attribute(std::string_view attributeName) const {
     for (const auto& [key, value] : attributes) {
         if (key == attributeName) {
@@ -281,7 +343,8 @@
         return {std::nullopt, "there is no memory to read it"};
     }
     // NONET keeps the parser from fetching anything over the network; errors and warnings are not
-    // reported.
+    // reported. Substitution of entities stays off, which is why ampersands in attribute values
+    // reach onOpen as references and are resolved there.
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     builder.begin(parser.get());
     // The whole text goes in as one chunk, and the final 1 ends the document.
